Make the AlertSendFlow tests report failures properly. In the confirm-and-send table, a case that expects one request still reads the first recorded request when nothing was sent, so a broken flow can crash the test program instead of failing under that case's name. The refusal test counts the notice but never looks at its wording, so a bad timer explained as an unsendable message, or the reverse, goes unnoticed. Its failures also don't say which form was refused. Compare sent requests safely, and check that both refusals give the right explanation, by name.

The table loop checks the number of sent requests with EXPECT_EQ on r.sent.size(), which is a non-fatal check. A few lines later, it enters a block guarded by c.sent == 1 and reads r.sent[0]. That guard tests what the case expects, not what the flow did. If the flow stops sending, the count check records a failure, execution continues, and the index reads past the end of an empty vector.

This matters because the read is reached exactly when the test has found something. Take a case with c.sent equal to 1 and a flow that sends nothing. The present lines report 0 against 1 and then evaluate r.sent[0] on an empty vector, which is undefined behaviour. The program may well crash there, and the notice check results and the remaining cases are then lost or hard to trust.

I could make the count check an ASSERT_EQ, which would prevent the bad read. But it would also end the test at the first wrong count, so the later cases and this case's notice would go unchecked. Comparing whole vectors is better. The expected value is a vector holding c.sent copies of the request text, built with the count-and-value constructor. When c.sent is 0 that vector is empty, and when it is 1 it holds the one expected request. No index is needed, and one comparison covers both the count and the content.

With that comparison, the same broken flow gives an empty list against a list of one request. The case fails under c.name, the notice is still checked, and the loop moves on. The expected text stays as it is: the fixed clear command when c.clear is set, and kFireDrillRequest otherwise. It now has to be chosen for every case, including those that send nothing, but there it is simply repeated zero times. If a flow wrongly sends something after a decline, the failure output shows the text that went out instead of only a count.

The refusal test has a different weakness. It runs a form with timer_text "0" and a form whose message is "<VORNA Broadcast>", and for both it only requires of the notices that r.notices.size() be 1. The flow's header declares two separate texts for these situations, kBadTimerText and kUnsendableText. If the flow swapped them, someone who typed a zero timer would be told about tags and message length, and the present check would still pass because there is still one notice. None of the three checks names the form either, so a failure leaves the reader guessing which of the two it was.

I want each form paired with a name and the text it should produce, in the same small table style that the other tests use. For the "0" timer, a notice carrying kUnsendableText passes today and fails under the new check. The tagged message is the mirror case and must carry kUnsendableText. Using the header's constants keeps the test tied to which explanation is chosen, so rewording one of them does not break it.

I compare only the text part of the notice. The recorder probably stores a notice as caption and text joined by |, since the table expects one combined string per notice, so I check that the entry ends with | followed by the expected text. The caption for these two refusals isn't something this test has settled so far, and I would rather not pin it on a guess. std::string::ends_with needs C++20, which the project already relies on, because the alert levels header uses std::span. A failed ends_with reports only false, so I stream the recorded notice next to the case name.

Reading r.notices[0] would repeat the first mistake if the count were merely expected, so here the count has to be an ASSERT_EQ. It comes after the checks for questions and sent requests, so those are still reported for the failing form. The remaining cost is that a wrong notice count on the first form skips the second, which I accept for a two-row table. The table's text field is a std::string_view, so I include that header directly. The program itself needs no change, provided the flow already picks the matching text for each refusal, as the declared constants suggest.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manager/alert_levels.hpp"
@@ -324,37 +325,48 @@
             flow.Send(c.form);
         }
         EXPECT_EQ(r.questions, c.questions) << c.name;
-        EXPECT_EQ(r.sent.size(), c.sent) << c.name;
+        // A sent clear is checked against a fixed request with BroadcastMessage 1, an empty zone
+        // and timer 0; a sent alert is checked against the worked example. The whole list is
+        // compared, so a request that never went out fails its case and the loop goes on.
+        const std::string request =
+            c.clear ? "<VORNA Broadcast><BroadcastMessage>1</BroadcastMessage>"
+                      "<AlertZone></AlertZone><AlertTimer>0</AlertTimer>"
+                      "</VORNA Broadcast>\r\n#EndOfLine."
+                    : kFireDrillRequest;
+        EXPECT_EQ(r.sent, std::vector<std::string>(c.sent, request)) << c.name;
         // Each case must end with exactly one notice, whether the request was sent, declined,
         // refused or not delivered.
         EXPECT_EQ(r.notices, std::vector<std::string>{c.notice}) << c.name;
-        if (c.sent == 1) {
-            // A sent clear is checked against a fixed request with BroadcastMessage 1, an empty
-            // zone and timer 0; a sent alert is checked against the worked example.
-            EXPECT_EQ(r.sent[0], c.clear ? "<VORNA Broadcast><BroadcastMessage>1</BroadcastMessage>"
-                                           "<AlertZone></AlertZone><AlertTimer>0</AlertTimer>"
-                                           "</VORNA Broadcast>\r\n#EndOfLine."
-                                         : kFireDrillRequest)
-                << c.name;
-        }
     }
 }
 
 // A bad timer and a tag in the message are refused by ComposeAlert, so the flow asks nothing,
-// sends nothing and shows a single notice.
+// sends nothing and shows a single notice, whose text explains that refusal and not the other.
 TEST(AlertSendFlow, RefusalsSendNothingAndAskNothing) {
+    struct Case {
+        const char* name;
+        AlertForm form;
+        std::string_view text;
+    };
     AlertForm bad_timer = FireDrill();
     bad_timer.use_default_timer = false;
     bad_timer.timer_text = "0";
     AlertForm tagged = FireDrill();
     tagged.message = "<VORNA Broadcast>";
-    for (const auto& form : {bad_timer, tagged}) {
+    const Case cases[] = {
+        {"bad-timer", bad_timer, kBadTimerText},
+        {"tag-in-message", tagged, kUnsendableText},
+    };
+    for (const auto& c : cases) {
         Recorder r;
         AlertSendFlow flow(r, r, r);
-        flow.Send(form);
-        EXPECT_TRUE(r.questions.empty());
-        EXPECT_TRUE(r.sent.empty());
-        EXPECT_EQ(r.notices.size(), 1u);
+        flow.Send(c.form);
+        EXPECT_TRUE(r.questions.empty()) << c.name;
+        EXPECT_TRUE(r.sent.empty()) << c.name;
+        ASSERT_EQ(r.notices.size(), 1u) << c.name;
+        // Only the text after the caption is compared.
+        EXPECT_TRUE(r.notices[0].ends_with("|" + std::string(c.text)))
+            << c.name << ": " << r.notices[0];
     }
 }
 
